Tests place sockets at paths below the system's temporary directory. When that directory has a long name, `make_socket` throws "socket path too long", even though the file system itself would accept the path. Whether a test can run therefore depends on where the machine keeps its temporary files.

`make_socket` should also work at long paths, provided that the last component is short enough and /proc is mounted. It should still throw `std::length_error` when the last component is too long. A long path whose directory cannot be opened should give a `std::system_error`. Shorter paths should behave as they do now, and errors should name the path the caller gave.

`make_socket` copies the whole path into `address.sun_path`, which is a fixed array inside `sockaddr_un`. Before copying, it compares `name.size()` with the size of that array and throws `std::length_error` when the name is as long as the array or longer. With a 108-byte `sun_path`, the longest path it accepts is 107 characters. The check itself is right, because a longer name cannot be stored there with its terminating NUL.

The trouble is that the test author does not control most of that length. `TempDir` starts from `fs::temp_directory_path()` and appends a name of the form `annotate-test-XXXXXX`, so the environment decides how many characters remain. The callers in the file tests and in the program harness need a socket at a given place, and they have no interest in the size of a socket address. A build that uses a deeply nested temporary directory fails in setup, before the code under test runs at all.

The limit applies to the string handed to `bind`, not to the location of the socket. On Linux, an open directory can also be reached as `/proc/self/fd/N`, where N is its descriptor number. If I open the directory that holds the path and bind to `/proc/self/fd/N/` followed by the last component, the kernel creates the socket in the real directory under the real name. The string then stays short, however long the directory's own path is.

I considered three other ways. Changing the working directory and binding to a relative name would work, but the working directory belongs to the whole process, so another thread could resolve its relative paths in the wrong place, and every error path would have to restore it. A short symlink to the directory would need a second scratch location and its own cleanup. `mknod` with `S_IFSOCK` has no such length limit, but POSIX only promises that call for FIFOs, and the header promises a socket that was bound and closed again. The `/proc` route keeps the real `bind` and touches nothing shared.

I only take the new route when the path does not fit. A path of 107 characters or fewer keeps going to `bind` exactly as given, so existing short-path callers do not start to depend on `/proc`. For instance, `/tmp/annotate-test-AbC123/out.txt` has 33 characters, and both the present code and the new code bind to that string directly. This also means that a system without `/proc` loses nothing: a long path fails there today, and it will still fail, only with an error from `bind` instead of the length error.

Now take a temporary directory whose path has 100 characters. The scratch directory below it has 121, and `out.txt` inside that makes 129. Today the comparison of 129 with 108 throws `std::length_error`. With the new code, the 121-character directory is opened, and if it gets descriptor 3, the name becomes `/proc/self/fd/3/out.txt`. That is 23 characters, so it fits, and the socket appears as `out.txt` in the scratch directory.

The last component still has to fit behind the prefix. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the component in a 108-byte array. The same size check therefore has to run again on the rewritten name, and it keeps the exception type and message that are there today. Since the comparison is now needed twice, I put it in one small predicate, `fits_address`, together with the explanation of the NUL. A long path without any directory part needs care too: its parent path is empty, and opening an empty string fails, so I use `.` there and let the second check report the length.

I open the directory with `O_PATH`. Creating an entry in a directory requires write and search permission but not read permission, and tests of file handling may well use directories with unusual modes. Opening with `O_RDONLY` would refuse a directory that `bind` itself accepts. `O_DIRECTORY` makes a parent that is not a directory fail at the open, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` already used for the socket. `O_PATH` is not available everywhere, but the route through `/proc/self/fd` is meant for Linux anyway.

The directory descriptor must stay open until `bind` has resolved the name, and several throws lie between those two points. Closing it by hand on each of them would be easy to get wrong, so I add a small owning class, `Descriptor`, whose destructor closes the descriptor and which may hold -1 for none. The socket can use the same class, which replaces the explicit `::close(fd)`. The saved `errno` is still useful, but its reason changes: the close now happens later, whereas building the message allocates and might overwrite `errno`.

Error texts need attention as well. The `bind` error currently appends `name`, which for a long path would now be something like `/proc/self/fd/3/out.txt`. That string means nothing once the process has ended, so the message has to use `path.string()` instead. For short paths the two strings are equal, so the text does not change. One difference is visible to callers: a long path whose directory is missing now gives a `std::system_error` from the open, where today it gives the length error. That is the more accurate answer, because the directory is the actual obstacle.

A test should build a nested directory until the full path of the socket has at least 108 characters, call `make_socket`, and check that `entries_of` on that directory shows one entry of type socket under the expected name. The boundary deserves its own cases: 107 characters goes straight to `bind`, while 108 is the first length that takes the new route. The test should create the directories with `std::filesystem::create_directories`, keeping each component within the file system's own limit.

The failure cases are worth pinning down too. A last component of 120 characters in an existing directory must still throw `std::length_error`, since no descriptor number makes it fit. A long path below a missing directory must throw `std::system_error`. Calling `make_socket` twice on the same long path must fail in `bind` the second time, with the caller's path in the message. The header's wording, a socket bound to `path` and closed again that throws when it cannot be made, remains accurate, so no declaration has to change.

@@ -2,10 +2,12 @@
  * Gives tests a scratch directory that lasts as long as its TempDir object, and helpers that fill
  * it and inspect it. Failed setup throws, whereas read_file answers nullopt and TempDir's cleanup
  * ignores errors. A directory snapshot covers one level and describes symlinks themselves, not
- * their targets.
+ * their targets. A socket may lie at a path too long for a socket address: it is then bound
+ * through /proc.
  */
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
 namespace annotate::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "annotate-test-XXXXXX").string();
@@ -100,22 +122,50 @@
   return entries;
 }
 
+namespace {
+
+// Equality is rejected too, leaving room for the terminating NUL: a 108-byte sun_path takes 107
+// characters.
+bool fits_address(const std::string& name) { return name.size() < sizeof(sockaddr_un::sun_path); }
+
+// Opens the directory that holds `path`; the caller closes the descriptor.
+int open_parent(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // O_PATH needs no read permission on the directory, and neither does bind.
+  const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + parent.string());
+  }
+  return fd;
+}
+
+// Another name for `path`, short however long its directory's path is. It holds only while
+// `parent`, the descriptor of that directory, is open.
+std::string name_through(int parent, const fs::path& path) {
+  return "/proc/self/fd/" + std::to_string(parent) + "/" + path.filename().string();
+}
+
+}  // namespace
+
 // Closing the descriptor leaves the bound socket's file on disk.
 void make_socket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = path.string();
-  // Equality is rejected too, leaving room for the terminating NUL: a 108-byte sun_path takes 107
-  // characters.
-  if (name.size() >= sizeof address.sun_path) throw std::length_error("socket path too long: " + name);
+  std::string name = path.string();
+  // Stays open until bind has resolved the name that leads through it.
+  const Descriptor parent(fits_address(name) ? -1 : open_parent(path));
+  if (parent.get() >= 0) name = name_through(parent.get(), path);
+  // The last component alone can still be too long.
+  if (!fits_address(name)) throw std::length_error("socket path too long: " + path.string());
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved because close may overwrite errno.
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  const int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved because building the message may overwrite errno.
   const int error = errno;
-  ::close(fd);
-  if (rc != 0) throw std::system_error(error, std::generic_category(), "bind " + name);
+  // The caller's path, since name may be one in /proc.
+  if (rc != 0) throw std::system_error(error, std::generic_category(), "bind " + path.string());
 }
 
 }  // namespace annotate::test_support
